The scalar tests check record bytes, key bytes, sort keys and ordering almost entirely through owned ScalarValue objects. Scalars read in place through a ScalarView get little more than refusal and sort-order checks, and the functions that append a key to a buffer already in use are not checked. Stored values are compared and keyed that way, so a view that encodes or orders differently would go unnoticed. Please hold views to the same expected bytes and orders as owned values, check that appending keeps what the buffer holds, and cover reading a view's payload and copying it out.

The header gives nearly every scalar operation two forms, one taking a ScalarValue and one taking a ScalarView, and the key and sort key functions also have forms that append to a caller's buffer. The tables in this test spell out the expected bytes in hex, but their loops call only the owned forms: encoded(c.value), scalar_key_bytes(c.value) and encode_sort_key(c.value). The comparison table likewise calls compare_scalars on c.a and c.b, which are ScalarValue objects.

That matters because views are the way a stored value is compared and keyed without being copied out first. The owned forms probably go through the view forms internally, and for encode_scalar the header says so. For the keys and the order it is only a likely implementation, and a test should not depend on it. If one overload gained its own fast path, the present tables would stay green while the other overload drifted.

The appending forms have a failure of their own. append_scalar_key_bytes and append_sort_key promise to add to what the buffer holds. If one of them assigned to the buffer instead, every result would still look right when the buffer starts empty. So the interesting check is not only which bytes come out, but whether the earlier contents survive in front of them.

Take the string ab in the key table. Today the loop asks only that scalar_key_bytes(c.value) is 61 62. An append_scalar_key_bytes that cleared its buffer first would leave 61 62 as well, and nothing in that loop calls it. With a buffer that starts as aa bb cc, the right result is aa bb cc 61 62, and the clearing version gives 61 62 and fails.

I want the prefix in one place, so I add a constant kHeld with those three bytes and a helper after_held that puts them in front of an expected encoding. Three bytes is a deliberate choice: it is not empty, and it is not a multiple of eight, so code that writes whole words at assumed offsets is exercised too. Small helpers next to encoded then run each appending form on a buffer that starts with kHeld.

The alternative is a second set of tables for views. I decide against it, because the point is that both forms share one definition of the bytes. Two copies of the hex text could be changed separately, and a reader would have to compare them by eye. Extending the existing loops means that a row added later covers the owned and view forms together, and SCOPED_TRACE already names the failing value.

For record bytes, one extra expectation in the layout loop is enough. The view overload of encode_scalar takes no expected tag, so it writes the tag of the view itself. For int64(5) the existing check asks for 01 05 followed by seven zero bytes, and the new one asks for the same nine bytes behind aa bb cc. The row for a NaN with a payload also shows that the bits pass through the view intact.

The refusal test already uses views, but its writer starts empty, so a size of zero is the only evidence that nothing was written. I add a writer that holds kHeld and compare its contents after the refusal. The length limit is also pinned there from one side only, by 16777217 bytes. The first 16777216 bytes of the same buffer must be accepted for String and for Bytes, giving 16777221 bytes with the tag and the four-byte length.

Key bytes have two appending forms, one for std::string and one for Bytes, so the loop checks both. Appending several keys in turn deserves its own test, since that is how a key with other bytes before it is built. The values 258, ab and -0.0 give eight bytes, two bytes and eight zero bytes in that order. The same test records that a followed by bc gives the same bytes as ab followed by c, because a key carries no length.

For the order, the comparison table gains the same question put to views, in both directions. This covers the rows where the answer is no order at all, such as values of different variants, and not just the easy numeric ones. The sort key layout loop checks append_sort_key for the value and for its view, because the header declares both overloads. The NaN test says in a comment that compare_scalars finds no order for a NaN with itself, so I check that on the very views the test already builds.

A view also has behaviour that no encoding table can show. Its accessors must return the payload, and the bytes of a string, byte string or uuid must be those of the value itself, not of a copy. Comparing data pointers pins that down. For -0.0 I compare the bits of as_float64, since an ordinary floating-point comparison would accept 0.0 as well.

to_value is the opposite case: it has to own its bytes. The test makes a view over a small buffer holding ab, copies it out, and changes the first byte of the buffer to z. The view must then read zb while the copy is still ab. A round trip over one value of each variant, including a NaN with a payload, shows that nothing else is lost, because operator== on ScalarValue goes by bits for floats.

The last gap is views that start in the middle of a longer buffer, as they would in a stored row. ScalarView::of always covers a whole payload, so it cannot reveal a function that reads past the view's size. I put ee bytes around each range, so any overrun shows in the record bytes, the key or the sort key. Two views that share a start, ab and abc, check that the order goes by size, not by the shared pointer.

Lifetimes need some care in the tests themselves. A view of a string or byte string must not outlive its value, so those values are named variables, table rows, or temporaries used within a single full expression. Numbers are safe either way, because the view stores their bits. I rest every expectation on the header's wording or on bytes already in the tables. I also include span, string and vector directly, now that the helpers and tests lean on them, and mention the views in the opening comment.

@@ -4,7 +4,9 @@
  * and sort keys, whose bytewise order follows compare_scalars. Each is pinned by a table of values
  * and hex text, and record decoding is also tried on faulty and cut input through a RecordCursor.
  * Equality has more than one meaning here: operator== goes by bits, compare_scalars by value, and
- * sort keys give NaN a place that compare_scalars does not.
+ * sort keys give NaN a place that compare_scalars does not. The encodings and orders also take a
+ * ScalarView, which reads a scalar in place: the tables hold views to the same results as owned
+ * values, and the appending forms to keeping what their buffer already holds.
  */
 #include "record/scalar.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "record_test_util.h"
 
@@ -44,6 +49,42 @@
   // on with whatever was written.
   EXPECT_TRUE(encode_scalar(w, v, v.tag_byte()).has_value());
   return w.bytes();
+}
+
+// What a buffer holds before an appending form is given it. It is not empty, so a form that clears
+// its buffer or writes at the start shows, and its length is no multiple of eight.
+const Bytes kHeld = {0xaa, 0xbb, 0xcc};
+
+// `bytes` as they stand in a buffer that held kHeld before they were appended.
+Bytes after_held(const Bytes& bytes) {
+  Bytes out = kHeld;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Each of these runs one appending form on a buffer that holds kHeld and returns the whole buffer.
+Bytes encoded_after_held(ScalarView v) {
+  ByteWriter w(kHeld);
+  EXPECT_TRUE(encode_scalar(w, v).has_value());
+  return w.bytes();
+}
+
+Bytes key_after_held(ScalarView v) {
+  Bytes out = kHeld;
+  append_scalar_key_bytes(v, out);
+  return out;
+}
+
+Bytes string_key_after_held(ScalarView v) {
+  std::string out(kHeld.begin(), kHeld.end());
+  append_scalar_key_bytes(v, out);
+  return Bytes(out.begin(), out.end());
+}
+
+Bytes sort_key_after_held(ScalarView v) {
+  Bytes out = kHeld;
+  append_sort_key(v, out);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +126,8 @@
     SCOPED_TRACE(c.value.debug_text());
     const Bytes bytes = encoded(c.value);
     EXPECT_EQ(bytes, hex(c.bytes));
+    // A view is given no expected tag and writes its own, behind what the writer already holds.
+    EXPECT_EQ(encoded_after_held(ScalarView::of(c.value)), after_held(hex(c.bytes)));
     RecordCursor cursor(bytes);
     auto back = decode_scalar(cursor, type_of(c.value));
     ASSERT_TRUE(back.has_value());
@@ -159,6 +202,17 @@
     ByteWriter w;
     EXPECT_TRUE(fails_with(encode_scalar(w, c.view), c.error));
     EXPECT_EQ(w.size(), 0u);
+    // A writer already in use keeps exactly what it held.
+    ByteWriter in_use(kHeld);
+    EXPECT_TRUE(fails_with(encode_scalar(in_use, c.view), c.error));
+    EXPECT_EQ(in_use.bytes(), kHeld);
+  }
+  // One byte less is the limit itself, which is accepted: a tag, four bytes of length and the body.
+  for (const ScalarTag tag : {ScalarTag::String, ScalarTag::Bytes}) {
+    ByteWriter w;
+    const ScalarView longest = ScalarView::bytes_of(tag, too_long_bytes.first(16777216));
+    EXPECT_TRUE(encode_scalar(w, longest).has_value());
+    EXPECT_EQ(w.size(), 16777221u);
   }
 }
 
@@ -326,7 +380,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.debug_text());
-    EXPECT_EQ(scalar_key_bytes(c.value), hex(c.bytes));
+    const Bytes key = hex(c.bytes);
+    const ScalarView view = ScalarView::of(c.value);
+    EXPECT_EQ(scalar_key_bytes(c.value), key);
+    EXPECT_EQ(scalar_key_bytes(view), key);
+    EXPECT_EQ(key_after_held(view), after_held(key));
+    EXPECT_EQ(string_key_after_held(view), after_held(key));
   }
 }
 
@@ -344,6 +403,27 @@
   EXPECT_EQ(scalar_key_bytes(ScalarValue::int64(1)), scalar_key_bytes(ScalarValue::uint64(1)));
   EXPECT_EQ(scalar_key_bytes(ScalarValue::string("a")),
             scalar_key_bytes(ScalarValue::bytes({'a'})));
+}
+
+TEST(ScalarKeyBytes, KeysAppendedInTurnStandOneBehindTheOther) {
+  const ScalarValue parts[] = {ScalarValue::uint64(258), ScalarValue::string("ab"),
+                               ScalarValue::float64(-0.0)};
+  Bytes in_bytes;
+  std::string in_string;
+  for (const auto& part : parts) {
+    append_scalar_key_bytes(ScalarView::of(part), in_bytes);
+    append_scalar_key_bytes(ScalarView::of(part), in_string);
+  }
+  const Bytes want = hex("02 01 00 00 00 00 00 00 61 62 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(in_bytes, want);
+  EXPECT_EQ(Bytes(in_string.begin(), in_string.end()), want);
+
+  // A key carries no length, so the place where one string ends and the next begins is lost.
+  Bytes a_then_bc = scalar_key_bytes(ScalarValue::string("a"));
+  append_scalar_key_bytes(ScalarView::of(ScalarValue::string("bc")), a_then_bc);
+  Bytes ab_then_c = scalar_key_bytes(ScalarValue::string("ab"));
+  append_scalar_key_bytes(ScalarView::of(ScalarValue::string("c")), ab_then_c);
+  EXPECT_EQ(a_then_bc, ab_then_c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +485,11 @@
                          : c.want == Ord::Greater ? Ord::Less
                                                   : c.want;
     EXPECT_EQ(ord(compare_scalars(c.b, c.a)), reversed);
+    // Views of the two values are ordered, or left without an order, as the values are.
+    const ScalarView view_a = ScalarView::of(c.a);
+    const ScalarView view_b = ScalarView::of(c.b);
+    EXPECT_EQ(ord(compare_scalars(view_a, view_b)), c.want);
+    EXPECT_EQ(ord(compare_scalars(view_b, view_a)), reversed);
   }
 }
 
@@ -432,7 +517,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.debug_text());
-    EXPECT_EQ(encode_sort_key(c.value), hex(c.bytes));
+    const Bytes key = hex(c.bytes);
+    EXPECT_EQ(encode_sort_key(c.value), key);
+    Bytes from_value = kHeld;
+    append_sort_key(c.value, from_value);
+    EXPECT_EQ(from_value, after_held(key));
+    EXPECT_EQ(sort_key_after_held(ScalarView::of(c.value)), after_held(key));
   }
 }
 
@@ -519,6 +609,118 @@
   // As a sort key a NaN equals itself, where compare_scalars finds no order; a sort needs a rule
   // that places every value.
   EXPECT_EQ(compare_sort_keys(view(kNaN), view(kNaN)), 0);
+  EXPECT_EQ(ord(compare_scalars(view(kNaN), view(kNaN))), Ord::None);
+  // The keys made from these views are those of the owned values, sign of the NaN included.
+  EXPECT_EQ(sort_key_after_held(view(-kNaN)), after_held(neg_nan));
+  EXPECT_EQ(sort_key_after_held(view(kNaN)), after_held(pos_nan));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scalar views
+
+TEST(ScalarView, GivesThePayloadOfTheValueItReads) {
+  // The bits of a number are held in the view, so these values may be temporaries.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(ScalarView::of(ScalarValue::boolean(true)).as_bool());
+  EXPECT_FALSE(ScalarView::of(ScalarValue::boolean(false)).as_bool());
+  EXPECT_EQ(ScalarView::of(ScalarValue::int64(-5)).as_int64(), -5);
+  EXPECT_EQ(ScalarView::of(ScalarValue::uint64(max)).as_uint64(), max);
+  EXPECT_EQ(ScalarView::of(ScalarValue::timestamp(-2)).as_int64(), -2);
+  // Compared as bits, since -0.0 == 0.0 would hide a lost sign.
+  const double zero = ScalarView::of(ScalarValue::float64(-0.0)).as_float64();
+  EXPECT_EQ(std::bit_cast<uint64_t>(zero), uint64_t{1} << 63);
+
+  const ScalarValue text = ScalarValue::string("h\xC3\xA9");
+  EXPECT_EQ(ScalarView::of(text).as_string(), "h\xC3\xA9");
+  EXPECT_EQ(ScalarView::of(text).as_bytes().size(), 3u);  // bytes, not characters
+}
+
+TEST(ScalarView, PointsAtTheBytesOfTheValueInsteadOfCopyingThem) {
+  const ScalarValue text = ScalarValue::string("abc");
+  const ScalarValue blob = ScalarValue::bytes({1, 2, 3});
+  const ScalarValue uuid = ScalarValue::uuid({1, 2, 3});
+  EXPECT_TRUE(ScalarView::of(text).as_string().data() == text.get_if<std::string>()->data());
+  EXPECT_TRUE(ScalarView::of(blob).as_bytes().data() == blob.get_if<Bytes>()->data());
+  EXPECT_TRUE(ScalarView::of(uuid).as_bytes().data() == uuid.get_if<Uuid>()->bytes.data());
+  EXPECT_EQ(ScalarView::of(uuid).as_bytes().size(), 16u);
+}
+
+TEST(ScalarView, ToValueGivesBackTheValueOfEveryVariant) {
+  const std::vector<ScalarValue> values = {
+      ScalarValue::boolean(true),
+      ScalarValue::int64(-1),
+      ScalarValue::uint64(258),
+      ScalarValue::float64(-0.0),
+      ScalarValue::float64(std::bit_cast<double>(uint64_t{0x7ff8000000000123})),
+      ScalarValue::string("h\xC3\xA9"),
+      ScalarValue::string(""),
+      ScalarValue::bytes({0xff, 0x00}),
+      ScalarValue::bytes({}),
+      ScalarValue::uuid({1, 2, 3}),
+      ScalarValue::timestamp(-2),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.debug_text());
+    EXPECT_EQ(ScalarView::of(v).tag(), v.tag());
+    EXPECT_EQ(ScalarView::of(v).to_value(), v);  // by bits, so the NaN payload counts
+  }
+  EXPECT_EQ(ScalarView().to_value(), ScalarValue::boolean(false));
+}
+
+TEST(ScalarView, ToValueOwnsItsBytesWhileTheViewFollowsTheBuffer) {
+  Bytes row = hex("61 62");
+  const ScalarView view = ScalarView::bytes_of(ScalarTag::String, row);
+  const ScalarValue copy = view.to_value();
+  row[0] = 'z';
+  EXPECT_EQ(view.as_string(), "zb");
+  EXPECT_EQ(copy, ScalarValue::string("ab"));
+}
+
+TEST(ScalarView, AViewIntoABufferIsEncodedFromItsOwnBytesOnly) {
+  // The views lie between ee bytes, so reading before the start or past the end of one puts an ee
+  // into the result.
+  const Bytes row = hex("ee 68 c3 a9 ee 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f ee");
+  const std::span<const uint8_t> all(row);
+  struct Case {
+    ScalarView view;
+    const char* record;
+    const char* key;
+    const char* sort_key;
+  };
+  const Case cases[] = {
+      {ScalarView::bytes_of(ScalarTag::String, all.subspan(1, 3)), "04 03 00 00 00 68 c3 a9",
+       "68 c3 a9", "04 68 c3 a9"},
+      {ScalarView::bytes_of(ScalarTag::Bytes, all.subspan(1, 3)), "05 03 00 00 00 68 c3 a9",
+       "68 c3 a9", "05 68 c3 a9"},
+      {ScalarView::bytes_of(ScalarTag::Bytes, all.subspan(1, 0)), "05 00 00 00 00", "", "05"},
+      {ScalarView::bytes_of(ScalarTag::Uuid, all.subspan(5, 16)),
+       "06 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
+       "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
+       "06 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.to_value().debug_text());
+    EXPECT_EQ(encoded_after_held(c.view), after_held(hex(c.record)));
+    EXPECT_EQ(scalar_key_bytes(c.view), hex(c.key));
+    EXPECT_EQ(sort_key_after_held(c.view), after_held(hex(c.sort_key)));
+  }
+}
+
+TEST(ScalarView, ViewsThatShareTheirStartAreOrderedByLengthAndTag) {
+  const Bytes row = hex("61 62 63");
+  const std::span<const uint8_t> all(row);
+  const ScalarView ab = ScalarView::bytes_of(ScalarTag::String, all.first(2));
+  const ScalarView abc = ScalarView::bytes_of(ScalarTag::String, all);
+  const ScalarView abc_bytes = ScalarView::bytes_of(ScalarTag::Bytes, all);
+  EXPECT_EQ(ord(compare_scalars(ab, abc)), Ord::Less);
+  EXPECT_LT(compare_sort_keys(ab, abc), 0);
+  // Equal bytes held in two places are equal.
+  const ScalarValue elsewhere = ScalarValue::string("abc");
+  EXPECT_EQ(ord(compare_scalars(abc, ScalarView::of(elsewhere))), Ord::Equal);
+  EXPECT_EQ(compare_sort_keys(abc, ScalarView::of(elsewhere)), 0);
+  // Under two tags the same bytes have no value order, but their sort keys go by tag.
+  EXPECT_EQ(ord(compare_scalars(abc, abc_bytes)), Ord::None);
+  EXPECT_LT(compare_sort_keys(abc, abc_bytes), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
